The Document calls observers and the character-set drawing callbacks while it is still working, and those calls may change the Document. Today, an observer removed by another observer during a notification is still called once more. A drawing callback that moves or recolours the character-set viewer leaves pictures of the old state over the new one, and one that replaces the callbacks destroys the function that is running. Make these calls safe: removed observers stay silent, finished pictures match the viewer, and replacing callbacks works. Ordinary refreshes must report the same progress as now.

In this file the Document hands control to outside code in two places: notify calls the observers, and drawCharSets calls the starting and rowsDrawn callbacks. Both happen in the middle of an operation, and nothing stops the called code from using the Document's public functions. The comment in notify even says that an observer may add or remove observers while it is told. So the question is whether the Document stays correct when that happens, and in three cases it does not.

The first case is removal during a notification. notify copies the whole m_observers vector and walks the copy. That keeps the loop valid, but the copy does not learn of a later removeObserver. Take observer 1, which removes observer 2 as soon as it is told, with both registered. Under the present lines, observer 2 is removed from m_observers and is then called anyway, because the copy still holds it. The main window registers a lambda that captures its own this pointer and later removes it by id, so a call after removal can reach an object that no longer exists.

What I want is that removal takes effect at once. notify can take only the ids first, and then look each id up in m_observers just before calling it. In the example, the ids are 1 and 2. Observer 1 is called and removes 2, and the lookup for 2 gives an empty function, which is skipped the same way empty observers are skipped today. An observer added during the notification is not among the ids, so it waits for the next change, just as it does with the copied vector.

The looked-up observer has to be a copy and not a reference into the vector. An observer may remove itself, which would destroy the std::function that is executing, and adding one may reallocate the vector. Holding a local copy for the duration of the call covers both. Ids are never handed out twice, so a lookup by id cannot find a newer observer under an old number.

The second case is in drawCharSets. The rows lambda calls m_charSetDrawing.rowsDrawn directly in the member, and starting is called the same way. If such a callback calls setCharSetDrawing, for example to take itself away, the assignment destroys the callable while it is still running. The remedy is the same: copy the function into a local variable and call that. Each report still reads the member afresh, so new callbacks take over from the next report, as they do now, and taking them away silences the rest of the drawing.

The third case is the picture itself. RenderCharSetView receives m_charSet.address by value when a view begins. If rowsDrawn changes the address in the middle of that view, the nested setter redraws and returns, and then the outer call continues with the address it was given. The colours go in by reference to the member, so whether one view can also mix old and new colours depends on how the renderer reads them.

Here is an example with only the 8 x 8 view enabled, which has nine rows of cells. The viewer stands at $0800, and at the first report of a refresh the callback calls setCharSetAddress(0x1000). The nested refresh draws all nine rows from $1000. The outer one then draws its remaining eight rows from $0800 over them. The viewer says $1000, yet only the top row of the picture comes from there, and the notification that follows tells observers to read exactly that picture.

With the new lines, the refresh copies the viewer into shown after the starting callback has run, and it draws every planned view from that copy. After each report, the rows lambda compares shown with m_charSet and remembers in overtaken whether they differ. In the example, the first pass still ends with mixed rows, but overtaken is true, so the planned views are drawn once more from the current viewer. All nine rows then come from $1000 before the outer refresh notifies anyone.

The second pass reports nothing, and that is the central choice. I could start the refresh over with callbacks, but a callback that takes a byte step at each report would overtake each new attempt, and the loop might never end. Without callbacks nothing can change the viewer during the second pass, so there are at most two passes. The progress total also stays honest, because starting announces the plan once and the rows reported belong to the first pass alone.

I also consider refusing changes during a drawing, or queueing them until it ends. Refusing would make setters silently do nothing, and their callers are not written to expect that. Queueing needs new state in the Document and would leave getters returning old values right after a setter. Drawing again costs time only when a change really happens in the middle, and it leaves every setter as it is.

The comparison covers address, multicolour and colours, since those are the viewer fields that the renderer receives. It leaves out the enabled flags on purpose: they decide which views are planned, and the plan is fixed when the refresh begins, as it is today. Checking after every report, and not only at the end, matters when one report moves the viewer with a redraw and a later one steps it back without a redraw. A comparison at the end would find equal states over a mixed picture.

The supporting functions fit in the unnamed namespace, because CharSetViewer, CharSetRefreshPlan, CharSetRasters, Observer and ObserverId are all public types. Both passes share one function for drawing the planned views, so they cannot disagree about order or about which views count. The Document's interface does not change. The file also names std::move, std::pair and std::vector, so I include their headers directly.

For ordinary use nothing should differ. With callbacks that leave the viewer alone, shown equals m_charSet at every report, the second pass never runs, and starting and rowsDrawn receive the same values in the same order. A byte step still plans no view, so it draws nothing even if its starting callback moves the viewer; in that case the nested setter does its own drawing.

A test should register two observers, let the first remove the second, and check that the second is never called. Another should move the address from the first rowsDrawn report only, and compare charSetRasters with those of a fresh Document set to the final address. A third should call setCharSetDrawing from inside rowsDrawn and check that the drawing finishes. Finally, a refresh with passive callbacks should have its reported rows add up to progressTotal.

@@ -6,6 +6,11 @@
  * always goes through drawCharSets: PlanCharSetRefresh weighs the requested views against the
  * enabled ones, and the CharSetDrawing callbacks are told the plan and the rows drawn. Loaded
  * files are installed by adoptLoad, which redraws every view before it notifies.
+ *
+ * Observers and the CharSetDrawing callbacks may call back into the Document while they run. Each
+ * is therefore called through a copy of its own, an observer that has been removed is not called
+ * any more, and a character-set refresh whose viewer was changed by a callback draws its views once
+ * more from the new state before it returns.
  */
 #include "document.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mosaiqua {
 
@@ -42,6 +49,53 @@
         break;
     }
     return flags.view8x16;
+}
+
+using ObserverEntry = std::pair<Document::ObserverId, Document::Observer>;
+
+std::vector<Document::ObserverId> idsOf(const std::vector<ObserverEntry>& observers) {
+    std::vector<Document::ObserverId> ids;
+    ids.reserve(observers.size());
+    for (const ObserverEntry& entry : observers)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// A copy of the observer registered under the id, so that it outlives its own removal while it
+// runs; an empty one when the id is no longer registered.
+Document::Observer registeredObserver(const std::vector<ObserverEntry>& observers, Document::ObserverId id) {
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [id](const ObserverEntry& entry) { return entry.first == id; });
+    if (found == observers.end())
+        return {};
+    return found->second;
+}
+
+// Whether both viewers give the same pictures. The enabled flags only choose which views are
+// drawn, not what is in them.
+bool samePictures(const CharSetViewer& a, const CharSetViewer& b) {
+    return a.address == b.address && a.multicolour == b.multicolour && a.colours == b.colours;
+}
+
+bool isPlanned(const CharSetRefreshPlan& plan, CharSetViewKind kind) {
+    switch (kind) {
+    case CharSetViewKind::cv8x8:
+        return plan.draw8x8;
+    case CharSetViewKind::cv16x16:
+        return plan.draw16x16;
+    case CharSetViewKind::cv8x16:
+        break;
+    }
+    return plan.draw8x16;
+}
+
+// Views are drawn one at a time in kRefreshOrder, and only those the plan marks.
+void drawPlannedViews(const CharSetRefreshPlan& plan, const MemoryImage& memory, const CharSetViewer& viewer,
+                      CharSetRasters& rasters, StepNotification step) {
+    for (CharSetViewKind kind : kRefreshOrder)
+        if (isPlanned(plan, kind))
+            RenderCharSetView(kind, memory, viewer.address, viewer.colours, viewer.multicolour,
+                              rasters.of(kind), step);
 }
 
 } // namespace
@@ -72,7 +126,9 @@
 }
 
 // Ids start at 1 and only grow, so a removed id is never handed out again; removeObserver with an
-// unknown id removes nothing.
+// unknown id removes nothing. Both may be called by an observer: one added during a notification
+// is first told of the next change, and one removed is not called again, even by the notification
+// under way.
 Document::ObserverId Document::addObserver(Observer observer) {
     m_observers.emplace_back(m_nextObserver, std::move(observer));
     return m_nextObserver++;
@@ -83,12 +139,15 @@
 }
 
 void Document::notify(DocumentChange change) {
-    // A copy: an observer may add or remove observers while it is told.
-    const auto observers = m_observers;
-    // Empty std::function observers are skipped rather than called.
-    for (const auto& [id, observer] : observers)
+    // Only the ids are taken up front: an observer may add or remove observers while it is told, so
+    // each one is looked up again when its turn comes.
+    const std::vector<ObserverId> ids = idsOf(m_observers);
+    for (ObserverId id : ids) {
+        const Observer observer = registeredObserver(m_observers, id);
+        // Removed observers and empty std::function observers are skipped rather than called.
         if (observer)
             observer(change);
+    }
 }
 
 // The current sprite and the seven after it are drawn from the same address, mode and colours;
@@ -101,25 +160,28 @@
 }
 
 // The starting callback is told the plan before any view is drawn, so a progress bar knows its
-// total first; each callback is optional and skipped when empty.
+// total first; each callback is optional and skipped when empty. A callback is copied before it is
+// called, because it may replace the callbacks and must not be destroyed while it runs.
 void Document::drawCharSets(CharSetViewFlags requested) {
     const CharSetRefreshPlan plan = PlanCharSetRefresh(requested, m_charSet.enabled);
-    if (m_charSetDrawing.starting)
-        m_charSetDrawing.starting(plan);
-    auto rows = [this](int count) {
-        if (m_charSetDrawing.rowsDrawn)
-            m_charSetDrawing.rowsDrawn(count);
+    if (const auto starting = m_charSetDrawing.starting)
+        starting(plan);
+    // Copied after the starting callback, which may have changed the viewer already. All planned
+    // views are drawn from this one state, whatever the rows callback does meanwhile.
+    const CharSetViewer shown = m_charSet;
+    bool overtaken = false;
+    auto rows = [this, &shown, &overtaken](int count) {
+        if (const auto rowsDrawn = m_charSetDrawing.rowsDrawn)
+            rowsDrawn(count);
+        // Checked at every report: a later one may restore the state without a redraw.
+        overtaken = overtaken || !samePictures(shown, m_charSet);
     };
-    const StepNotification step(rows);
-    // Views are drawn one at a time in kRefreshOrder, and only those the plan marks.
-    for (CharSetViewKind kind : kRefreshOrder) {
-        const bool wanted = (kind == CharSetViewKind::cv8x8 && plan.draw8x8) ||
-                            (kind == CharSetViewKind::cv16x16 && plan.draw16x16) ||
-                            (kind == CharSetViewKind::cv8x16 && plan.draw8x16);
-        if (wanted)
-            RenderCharSetView(kind, m_memory, m_charSet.address, m_charSet.colours, m_charSet.multicolour,
-                              m_charSetRasters.of(kind), step);
-    }
+    drawPlannedViews(plan, m_memory, shown, m_charSetRasters, StepNotification(rows));
+    // The callback changed the viewer, so rows of the old state may lie over newer ones. This
+    // drawing reports nothing: no callback can overtake it, and the rows told so far already make
+    // up the plan's total.
+    if (overtaken)
+        drawPlannedViews(plan, m_memory, m_charSet, m_charSetRasters, StepNotification());
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -207,6 +269,8 @@
 
 // ---- Character-set viewer -----------------------------------------------------------------------
 
+// May be called by one of the callbacks: the running one finishes from its copy, and the next
+// report of the drawing under way goes to the new callbacks.
 void Document::setCharSetDrawing(CharSetDrawing drawing) {
     m_charSetDrawing = std::move(drawing);
 }
